The double-byte table test puts the same plain program name, `prog`, in front of every case, so it never checks a name that holds two-byte characters. Windows passes the name in the same text, and a trail byte misread there would shift every argument. The table should also cover names whose trail bytes look like quotes or separators, and a failing case should print the name it ran with.

`TrailBytesBelongToTheirCharacter` builds its line as `"prog " + std::string(c.rest)`, so every `DoubleByteCase` starts with four ASCII letters and a space. Two-byte characters appear only in what follows the name. The name matters just as much, though: `ArgumentFromCommandLine` treats the first token as argument 0 and never returns it, so a mistake in finding its end shows up only as wrong values for arguments 1 and 2. A program installed in a folder with a Shift JIS name is an ordinary way to get such a token.

I want the name to be part of the case, with `prog` as its default. A separate test with its own loop over names would also work, but it would repeat the line building and both `EXPECT_EQ` checks that this table already has. A `program` member placed last in the struct, with a default member initializer, lets the existing three-value cases stay exactly as they are. For `{"\x80\" x\" y", "\x80 x", "y"}` the line is `prog `, then the byte 0x80, then `" x" y`, both now and afterwards. `PrintTo` has to change as well: the new cases all share the rest `in.txt out.txt`, so printing only `c.rest` would make their failures indistinguishable.

Take the name made of 0x81, a space and `tool`, followed by `in.txt out.txt`. The present struct has no place for that name, so the table cannot express the case. With the new member, the space is the trail byte of 0x81, the name runs through `tool`, and the expected arguments are `in.txt` and `out.txt`. A reader that went byte by byte through the name would end it at that space and return `tool` and `in.txt`, so both checks would fail. The name `tool`, 0x81, `"` catches the other kind of mistake: if the trail byte were taken for an opening quote, the name would swallow the rest of the line and argument 1 would be empty.

The remaining names pin down the other ways a trail byte can be misread. One has a control byte as the trail byte. Two are quoted paths: in the first, a trail byte 0x22 in the middle must not close the stretch, and in the second it stands directly before the real closing quote. The last name uses 0x80, which the existing cases already treat as a single byte, so the quote after it does open a stretch. That case guards against the opposite error of pairing bytes too eagerly.

These expectations follow from the header's contract, where the program's name is simply the first token and so falls under the same separator and quote rules as any other. The implementation probably cuts the name with the same `next` callback as the arguments, but that still has to be checked by running the table. I append the new cases after the 0xA0 case, so the existing ones keep their index in the generated test names.

@@ -133,13 +133,15 @@
 }
 
 struct DoubleByteCase {
-  std::string_view rest;
+  std::string_view rest;  // what follows the program's name and one space
   std::string_view arg1;
   std::string_view arg2;
+  std::string_view program = "prog";  // the name as it stands on the line
 };
 
 void PrintTo(const DoubleByteCase& c, std::ostream* os) {
-  *os << testing::PrintToString(std::string(c.rest));
+  *os << testing::PrintToString(std::string(c.program) + " " +
+                                std::string(c.rest));
 }
 
 class DoubleByteTable : public testing::TestWithParam<DoubleByteCase> {};
@@ -148,7 +150,7 @@
 // to be a quote or a space is part of its character.
 TEST_P(DoubleByteTable, TrailBytesBelongToTheirCharacter) {
   const DoubleByteCase& c = GetParam();
-  const std::string line = "prog " + std::string(c.rest);
+  const std::string line = std::string(c.program) + " " + std::string(c.rest);
   EXPECT_EQ(DoubleByteArgument(line, 1), c.arg1);
   EXPECT_EQ(DoubleByteArgument(line, 2), c.arg2);
 }
@@ -167,7 +169,20 @@
         DoubleByteCase{"\"\x81\"\" x", "\x81\"", "x"},
         // Bytes outside the lead range step one at a time.
         DoubleByteCase{"\x80\" x\" y", "\x80 x", "y"},
-        DoubleByteCase{"\xA0\" x\" y", "\xA0 x", "y"}));
+        DoubleByteCase{"\xA0\" x\" y", "\xA0 x", "y"},
+        // The program's name is stepped through by character as well: its
+        // trail bytes open no quoted stretch and end no token.
+        DoubleByteCase{"in.txt out.txt", "in.txt", "out.txt", "tool\x81\""},
+        DoubleByteCase{"in.txt out.txt", "in.txt", "out.txt", "\x81 tool"},
+        DoubleByteCase{"in.txt out.txt", "in.txt", "out.txt", "tool\x90\x01x"},
+        // Nor do they close the stretch of a quoted name.
+        DoubleByteCase{"in.txt out.txt", "in.txt", "out.txt",
+                       "\"C:\\tool\x81\" dir\\inset.exe\""},
+        DoubleByteCase{"in.txt out.txt", "in.txt", "out.txt",
+                       "\"C:\\tool dir\\\x81\"\""},
+        // After a byte outside the lead range a quote in the name counts.
+        DoubleByteCase{"in.txt out.txt", "in.txt", "out.txt",
+                       "tool\x80\" x\""}));
 
 // A lead byte with nothing after it is a character of its own; the stepper
 // (which fails the test when it is asked to go further) stops at the zero.
